Text that is too long for a main menu card should end cleanly and still be readable in full. Today a long translation in the tasks chip or on the add card is chopped off mid-letter when the card is narrow. A long growing-area name ends in an ellipsis, and nothing on the card shows the rest. Those two labels should end in an ellipsis when they do not fit, and resting the pointer on a card or chip whose text is cut should show the whole text. Cards whose texts fit must look the same, and taps must keep working.

The cards show three kinds of text: the tasks chip's label, the add card's label and the growing area's name. The first two are plain `StyledLabel` widgets, which are `QLabel`s with one of the shared text styles. The name is a `ClampedText` limited to two lines. Only the name is prepared for being too long, and even there the reader sees an ellipsis and has no way to get at the remainder.

A `QLabel` without word wrap reports the full width of its text as its size hint. If its layout gives it less, it still paints the whole string and the widget's edge clips it, often through the middle of a letter. Both labels depend on `translate()`, so their length depends on the locale, and a wording that fits in one language can overflow in another.

The chip shows the arithmetic. The growing-area card has margins of 20 on each side, and two-column grids start at a column width of 248, so the card's column is 208 wide. The chip spends 10 on its left margin, 18 on the icon, 6 on spacing and 12 on its right margin, which leaves 162 for the label. A translation that needs 190 is painted today with its last 28 pixels missing. Under the new code the same label is elided to 162 and ends in an ellipsis.

A short label is the control case. If the text needs 110, the chip's hint is 156, the column gives it exactly that, and the label gets its 110. The new label compares its width with its own size hint, finds that nothing is cut, and hands painting to `StyledLabel`. Text that fits therefore goes through the same painting code as today, which is the simplest way to keep its appearance.

I derive `CardLabel` from `StyledLabel` and do not write an independent text widget. `text()` keeps returning the full translation and the object is still found as a `StyledLabel` or `QLabel`, which matters to any test that looks the labels up that way. Calling `setText()` with an elided string would be shorter, but it would lose the full text and change the size hint, so the label could not grow back after a resize. Both labels must also let the mouse through, so the class sets that attribute itself.

I also considered using `ClampedText` with one line for these two labels, since it already knows how to cut. However, it is a different widget type with its own painting and size hints, so labels that fit today might shift slightly. Eliding only in the overflow case carries less risk.

The minimum size needs attention as well. `QLabel` reports the full text width as its minimum too, so the label never tells its layout that it can shrink. `CardLabel` lowers the minimum width to that of an ellipsis, or to the text's own width if that is smaller, and leaves the height alone. The size hint is unchanged, so a layout with enough room hands out the same widths.

That is not enough for the chip, because its horizontal policy is `Fixed`, and for a `Fixed` widget Qt uses the size hint as the minimum. With the 190-pixel label the chip's hint is 236, so a full-width card would ask for at least 276 once its margins are added. `Maximum` describes the intent better: the chip is never stretched beyond its content, but it may be narrower. The vertical policy stays `Fixed`, and the comment above the constructor has to say this.

For the full text I want the tooltip to appear only while something is cut. Calling `setToolTip()` in the constructors would not work, because the width is not known there and a tooltip that repeats a fully visible label is noise. Updating it on resize would miss a later `setText()` on the name, which callers can reach through `nameText()`. So the question is asked at the moment Qt sends the `ToolTip` event.

An event filter fits this, because `TapCard` declares no handler for that event and the header stays as it is. `CutTextTip` is a `QObject` parented to the card or chip it watches, so it lives exactly as long as its host. It takes a callback that returns the full text while it is cut and an empty string otherwise. Every other event passes through untouched, including the presses and releases that make a tap.

The filter sits on the card or chip, because icons, labels and the name are transparent for mouse events and never receive a `ToolTip` event themselves. The chip is a separate widget and gets the event first. When its label fits, the filter declines, the chip ignores the event and Qt offers it to the card. Resting on the chip can then show the area's cut name, which seems harmless and even useful.

The name needs a slightly different test. `ClampedText::layout()` reports through `exceeded` that text was left over after the last allowed line, and I call it with the widget's current text, width and line limit. A single long word can probably be elided within a line without setting that flag, since painting elides each line to the width. I therefore also measure the lines, trimming them first so that a trailing space at a break does not count.

Growing-area names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` would be interpreted as markup, and a long plain one would stretch across the screen in one line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: the characters are shown literally, and the tooltip wraps. It does mean that `QToolTip::text()` holds HTML, so a test should look for the name within it and not compare for equality.

Tests should install a long `bottom_tasks` text, show a 248-wide card, and check that the chip stays inside the column and that the label's `text()` is still complete. Sending a `QHelpEvent` to the chip should then bring up the full text, while a short text should bring up nothing. The same pair of checks applies to the add card and to a long name, with one more case that calls `setText()` on the name between two events. A tap on a cut label should still run the callback of the widget beneath it.

@@ -2,7 +2,9 @@
  * Builds the main menu's cards on TapCard, which paints a rounded box from its Look and leaves tap
  * handling to TapArea. Each card passes a Look and a callback to that base and then lays its own
  * children over the box. Icons and labels let the mouse through, so a press on them reaches the
- * card, while the tasks chip is a TapCard itself with a callback of its own. The area, add and
+ * card, while the tasks chip is a TapCard itself with a callback of its own. A text too long for
+ * its card ends in an ellipsis, and the card or chip under the pointer then shows the whole of it
+ * as a tooltip, since the text itself never sees the pointer. The area, add and
  * placeholder cards all take their size from applyCardLayout(), so they line up when they share a
  * layout.
  */
@@ -19,12 +21,18 @@
 #include "main_menu/presentation/rounded_block.h"
 #include "platform/translations/translations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +68,87 @@
 
 private:
     KitIcon _icon;
+};
+
+// A one-line label that ends in an ellipsis when it gets less width than its text needs, taking
+// no taps. text() stays the whole text.
+class CardLabel : public StyledLabel {
+public:
+    CardLabel(const QString &text, const TextStyle &style, QWidget *parent = nullptr)
+        : StyledLabel(text, style, parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // QLabel asks for its whole text as the minimum; this one can shrink down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = StyledLabel::minimumSizeHint();
+        const int ellipsis = QFontMetrics(textStyle().font()).horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to QLabel.
+        if (!isCut()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        const QFont font = textStyle().font();
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(textStyle().color);
+        painter.drawText(rect(), int(alignment()),
+                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Whether part of an area's name is missing at its present width: lines left over after the last
+// one allowed, or a line that is itself too wide, such as one long word.
+bool isNameCut(const ClampedText &name)
+{
+    const TextStyle style = nameStyle();
+    const ClampedText::Lines shown = ClampedText::layout(name.text(), style, name.width(), name.maxLines());
+    if (shown.exceeded)
+        return true;
+    const QFontMetricsF metrics(style.font());
+    return std::any_of(shown.lines.cbegin(), shown.lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line.trimmed()) > name.width();
+    });
+}
+
+// Shows a cut text in full as the tooltip of its host, the widget that receives the pointer. The
+// text is asked for when the tooltip is due, so it follows every resize and change of text.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while it is cut, and an empty string while it fits.
+    CutTextTip(QWidget *host, std::function<QString()> cutText)
+        : QObject(host)
+        , _cutText(std::move(cutText))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = _cutText();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a name with markup in it is shown as typed and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _cutText;
 };
 
 } // namespace
@@ -119,7 +208,8 @@
     TapArea::mouseReleaseEvent(event);
 }
 
-// The chip keeps its content's size in both directions, so the card's layout cannot stretch it.
+// The chip is never larger than its content, so the card's layout cannot stretch it, but it gets
+// narrower in a card that has no room for the whole label.
 TaskContainer::TaskContainer(std::function<void()> onTap, QWidget *parent)
     : TapCard({.fill = KitColors::white, .radius = 8}, std::move(onTap), parent)
 {
@@ -127,11 +217,11 @@
     row->setContentsMargins(10, 8, 12, 8);
     row->setSpacing(6);
     row->addWidget(new IconLabel({MainMenuIcons::todayTasks, KitColors::black}, 18, this));
-    auto *label = new StyledLabel(translate(QStringLiteral("bottom_tasks")),
-                                  menuStyle(KitColors::black, 14, 400), this);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *label = new CardLabel(translate(QStringLiteral("bottom_tasks")),
+                                menuStyle(KitColors::black, 14, 400), this);
     row->addWidget(label);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [label] { return label->isCut() ? label->text() : QString(); });
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 // The fill is looked up by the area's id, not by its name or place in the list, so renaming or
@@ -148,6 +238,7 @@
     top->setSpacing(8);
     _name = new ClampedText(name, nameStyle(), 2, Qt::AlignLeft, this);
     _name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CutTextTip(this, [this] { return isNameCut(*_name) ? _name->text() : QString(); });
     // The name takes all the width the arrow leaves, and both are aligned to the top, so a second
     // line of text grows downwards without moving the arrow.
     top->addWidget(_name, 1, Qt::AlignTop);
@@ -177,9 +268,9 @@
     column->setSpacing(12);
     column->addStretch(1);
     column->addWidget(new IconLabel({MainMenuIcons::add, tint}, 32, this), 0, Qt::AlignHCenter);
-    auto *label = new StyledLabel(translate(QStringLiteral("add_warmhouse")),
-                                  menuStyle(tint, 16, 400), this);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *label = new CardLabel(translate(QStringLiteral("add_warmhouse")),
+                                menuStyle(tint, 16, 400), this);
+    new CutTextTip(this, [label] { return label->isCut() ? label->text() : QString(); });
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
